The commit tests never attach anything to Program::Commits, so the undo history's side of a commit goes unchecked: a commit that stopped telling its observer, or told it twice, would still pass here. Please have these tests check that every reload and every resize they make through an observed program is reported exactly once, with the new grid size already in memory. A resize should also be reported with the scratch file already written, and commits made inside a group should fall between its begin and end. Committing with no observer must stay covered, since Commits may be null.

The fixture constructor sets program.View and program.ScratchFile and leaves program.Commits alone. Commits defaults to nullptr, so the fixture runs its commits without an observer. The tests look at the scratch file, the grid lines and the derived arrays afterwards, but they have no way to notice whether anybody is told that a commit took place.

That matters because the editor's undo history depends on this notification. CommitObserver promises that it is told of every commit, that Committed comes once the scratch copy has been written and read back, and that commits in a group count as one change. If a report were lost, an undo step would probably be missing. If a report came twice, there would probably be a step that changes nothing. Both faults would leave the grid itself correct, so the present checks cannot catch them.

Take the test that reloads a 3x3 grid after turning (1, 2) black. Today it checks values such as CellNumbers(2, 2) being 4 and CellNumbers(1, 3) being 5, and those hold with or without a report. With an observer attached, the same test also expects the events to be exactly "commit 3x3". A lost report gives an empty list, a doubled one gives two entries, and either fails the comparison.

I want a small recording observer rather than the real undo history. The real one would bring its own rules about which states it keeps, and a failure would then not say whether the commit or the history is wrong. A recorder that appends one string per call keeps the order of commits, group begins and group ends in a single vector, so one comparison covers both the count and the order. Separate counters would lose the order, which is what a group is about.

The moment of the report matters as much as the count. Reading program.GridCols after ChangeGridSize returns proves nothing about what the observer could see when it was called. The recorder therefore takes the grid size and the bytes of the scratch file inside Committed itself. A report sent before the scratch file is rewritten would then hold the old bytes and be caught.

Here is how that works for a resize. A grid whose first row is "CANE", with two empty rows below it, has the definition "Fedele amico" at (1, 1) across and is resized to 5 columns and 3 rows. The expected event is "commit 5x3", and the text captured in that call must hold the whole line "Dimensioni : 05x03" and the record "  1  11-Fedele amico". The word still starts at (1, 1) after the resize, so its record belongs in the file. No test in the fixture looks at the file at that moment today.

To check captured text I need the whole-line search that ScratchHasRecord performs, but on a string instead of on the file. I split the search into a static helper, HasLine, and let ScratchHasRecord pass it the bytes of program.ScratchFile. The search string is still the record with "\r\n" on both sides, so the existing calls to ScratchHasRecord get the same answers. The comment has to be divided as well: the rule about line ends belongs to the search, and the description of columns, rows and direction belongs to records.

Groups deserve a test of their own. Inside a CommitGroup I resize a 3x3 grid to 4x3 and then reload it. Once the group has gone out of scope, I reload once more. The expected sequence is "begin", "commit 4x3", "commit 4x3", "end", "commit 4x3". Folding the two inner commits into one change is the observer's job according to its interface, so the recorder should see both of them. The last entry shows that a commit after the group is outside it.

Attaching the recorder in the constructor has one drawback: the fixture's tests would no longer run with a null Commits, although Program says it may stay null. I therefore add a test that sets it back to nullptr, reloads, and resizes from 3x3 to 4x3. It expects "A.B.C..." in the first grid line, the record "  3  12-CFI" in the scratch file, and no events in the recorder. That keeps the null case covered deliberately instead of by accident.

I considered attaching the observer only in the new tests, which would have kept the null case without extra work. But the existing tests already commit several times in realistic sequences, and one more line in each checks the number of reports for free. The test of the destroyed word reloads a 4x3 grid three times, so it expects three equal entries. The resize test expects "commit 4x4", "commit 3x3" and "commit 25x15", which also covers the largest grid.

PutGrid only fills the model and rebuilds the derived arrays, so it should add no event, and the expected lists start with the first real commit. The recorder holds a reference to program and is declared after it in the fixture, so program is constructed first and destroyed later. Committed also reads the scratch file, which lies in dir, and dir lives as long as the test body runs.

The expectations follow from the documented contract of the commit functions and of CommitObserver. The bodies of ReloadThroughScratch and ChangeGridSize still have to be checked to confirm that each of them notifies once, which their comments imply. I deliberately do not assert whether the view has been redrawn at the moment of the report, because the observer's interface promises only that the file was written and read back.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_message_port.h"
 #include "layout_text.h"
 #include "model/files/layout_file.h"
+#include "model/history/commit_observer.h"
 #include "temp_dir.h"
 
 namespace crossword {
@@ -15,21 +19,51 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+using Events = std::vector<std::string>;
+
+// Stands in for the undo history: keeps what it is told, in order. Grid size and scratch file are
+// taken down during the call, so a report that comes too early shows the old ones.
+class RecordingObserver : public CommitObserver {
+ public:
+  explicit RecordingObserver(const Program& program) : program_(program) {}
+
+  Events events;
+  std::vector<std::string> scratchTexts;  // one for each commit
+
+  void Committed() override {
+    events.push_back("commit " + std::to_string(program_.GridCols) + "x" +
+                     std::to_string(program_.GridRows));
+    scratchTexts.push_back(ReadBytes(program_.ScratchFile));
+  }
+  void BeginGroup() override { events.push_back("begin"); }
+  void EndGroup() override { events.push_back("end"); }
+
+ private:
+  const Program& program_;
+};
+
 class CommitTest : public ::testing::Test {
  protected:
   CommitTest() {
     program.View = &view;
+    program.Commits = &observer;
     program.ScratchFile = dir / "_travo_.tmp";
   }
   FakeMessagePort port;
   Program program{ProgramKind::Editor, port};
   HeadlessGridView view{program};
   TempDir dir;
+  RecordingObserver observer{program};
 
-  // A record counts only as a whole line, with a line end on both sides. It is column and row in
-  // three places each, then 1 for across or 2 for down: "  3  12-Giu" is the down word at (3, 1).
+  // Only a whole line counts, with a line end on both sides.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // A record is column and row in three places each, then 1 for across or 2 for down:
+  // "  3  12-Giu" is the down word at (3, 1).
   bool ScratchHasRecord(const std::string& record) const {
-    return ReadBytes(program.ScratchFile).find("\r\n" + record + "\r\n") != std::string::npos;
+    return HasLine(ReadBytes(program.ScratchFile), record);
   }
 };
 
@@ -52,6 +86,7 @@
   EXPECT_TRUE(ScratchHasRecord("  3  12-Giu"));
   // Still in memory, so it comes back if the word is made whole again.
   EXPECT_EQ(program.Definitions(1, 1, Across), "Fedele amico");
+  EXPECT_EQ(observer.events, (Events{"commit 4x3", "commit 4x3", "commit 4x3"}));
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -66,6 +101,7 @@
   // takes 1 to 3 and (2, 2) gets 4.
   EXPECT_EQ(program.CellNumbers(2, 2), 4);
   EXPECT_EQ(program.CellNumbers(1, 3), 5);
+  EXPECT_EQ(observer.events, (Events{"commit 3x3"}));
 }
 
 TEST(DimensionLineTest, KeepsTheLabelAndWritesTwoDigitsEach) {
@@ -74,6 +110,39 @@
   // A short label is padded to 13 characters, the length of "Dimensioni : ", so the sizes stay in
   // the same place.
   EXPECT_EQ(DimensionLine("Dim", 10, 10), "Dim          10x10");
+}
+
+TEST_F(CommitTest, AResizeIsReportedWhenTheScratchFileHoldsTheNewGrid) {
+  PutGrid(program, {"CANE", "....", "...."});
+  program.Definitions(1, 1, Across) = "Fedele amico";
+  ChangeGridSize(program, 5, 3);
+  EXPECT_EQ(observer.events, (Events{"commit 5x3"}));
+  ASSERT_EQ(observer.scratchTexts.size(), 1u);
+  EXPECT_TRUE(HasLine(observer.scratchTexts[0], "Dimensioni : 05x03"));
+  EXPECT_TRUE(HasLine(observer.scratchTexts[0], "  1  11-Fedele amico"));
+}
+
+TEST_F(CommitTest, AGroupBracketsTheCommitsMadeWhileItLives) {
+  PutGrid(program, {"ABC", "DEF", "GHI"});
+  {
+    CommitGroup group(program);
+    ChangeGridSize(program, 4, 3);
+    ReloadThroughScratch(program);
+  }
+  ReloadThroughScratch(program);
+  // Counting the inner commits as one change is left to the observer, so it is told of both.
+  EXPECT_EQ(observer.events, (Events{"begin", "commit 4x3", "commit 4x3", "end", "commit 4x3"}));
+}
+
+TEST_F(CommitTest, ACommitNeedsNoObserver) {
+  program.Commits = nullptr;
+  PutGrid(program, {"ABC", "DEF", "GHI"});
+  program.Definitions(3, 1, Down) = "CFI";
+  ReloadThroughScratch(program);
+  ChangeGridSize(program, 4, 3);
+  EXPECT_EQ(program.LayoutLines[5], "A.B.C...");
+  EXPECT_TRUE(ScratchHasRecord("  3  12-CFI"));
+  EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(CommitTest, GrowingAddsWhiteEmptyCellsAndShrinkingDropsLetters) {
@@ -97,6 +166,7 @@
   EXPECT_EQ(program.LayoutLines[4], "Dimensioni : 25x15");
   EXPECT_EQ(program.LayoutLines[19].size(), 50u);
   EXPECT_EQ(program.SlotWords(1, 1, Across), "ABC" + std::string(22, '.'));
+  EXPECT_EQ(observer.events, (Events{"commit 4x4", "commit 3x3", "commit 25x15"}));
   EXPECT_TRUE(port.shown.empty());
 }
 
